The tests hardly check how a signal that fades is reported. The body test accepts any value in `faded_pass`, the body size limit test adds its detections without marking one as faded, and the same-seed test compares only frequencies and powers. A model that flagged fades wrongly, or a body with the wrong pass number, could go unnoticed, although the server depends on these reports. Please cover the faded pass number, faded records under the size limit, same-seed agreement on fades, and the route from the sweep model to the body, with no fading and with every signal fading.

A fade is a small piece of state with a long way to go. `SweepModel` sets `faded` on a `Detection`, `plan_flushes` hands the detections on in flushes, and the payload code turns the flag into status FADED, with `faded_pass` outside wrap mode. The tests touch this route at single points, and at each of those points the check stops short of the fade itself.

The clearest gap is in the body test. It asks whether the faded record contains `faded_pass`, but never reads the value. The header helper uses pass 17, so a body that sent 16 would satisfy the present check, because the key is there. The new check reads the value where the key is expected and requires 17, so 16 fails. The read has to sit behind `has_faded_pass`, since the wrap row has no such key and reading a missing key from a const json object is not allowed. The same place can also say that an active record has no `faded_pass`. That holds in each mode, so it needs no condition.

The size limit test has a similar blind spot. Its loop calls `detection` with a frequency only, so no record is marked as faded, and at the end it compares only the number of parsed signals. A faded record carries an extra key in pass mode, so it is probably the longer kind, and a size estimate based on active records could overshoot there. I make every second record faded. The record at 401.0 is the second one added: today it goes in without the flag, and with the new loop it is marked faded and has to come back as FADED, while the one at 400.0 stays ACTIVE.

Checking the statuses means indexing the parsed array, so the count comparison becomes an assertion that stops the test when the count is wrong. It demands the same equality as before. If the limit leaves room for no record, the status loop simply does not run, and the length check still applies. I keep one mixed loop rather than a second run for faded records, because alternating them also shows that a record does not take over its neighbour's status.

The sweep model needs a check of its own. A fading signal drops out now and then and is reported as FADED in about half of the cases, so I cannot state an exact count without tying the test to the random sequence. The two extremes are safe to state. With a fading share of 0.0 no detection may be flagged. With a share of 1.0, 200 signals over 20 sweeps should produce at least one flag, since thousands of chances to drop out make a run without any report very unlikely. I leave intermediate shares out, because any bound there would rest on a guess about how the share is applied.

The new test also builds the bodies for those sweeps. For each sweep it counts the flagged detections, plans the flushes, parses every body and counts the records with status FADED. The two counts must agree. If a sweep flags three signals and a body loses one of them, the comparison is 2 against 3 and fails. I compare per sweep rather than over the whole run, so that an excess in one sweep cannot hide a loss in another. Each `Flush` points into the sweep, so the sweep has to stay alive while the bodies are built, and so does the empty list passed to `plan_flushes`.

The same-seed test compares `freq_mhz` and `power_db` for each pair of detections. Two models could agree on both and still disagree on which signal fades, so `faded` joins the comparison. The header promises the same sweeps for the same config and seed, so this asks for nothing new. That test runs only five sweeps and may see few fades, which is why the checks at the two extremes do not depend on it.

The comment above the header helper says that 17 is looked for under `sweep_id` or `last_pass`. That becomes incomplete once `faded_pass` is read too, so it has to name that key as well. Everything here stays within the tests, and the expectations follow from the documented behaviour of the model and the payload.

@@ -34,7 +34,7 @@
 }
 
 // The pass number 17 is what the body test looks for, under sweep_id or last_pass depending on the
-// mode.
+// mode, and under faded_pass on a faded record.
 FlushHeader header(SweepMode mode, bool complete) {
   FlushHeader h;
   h.node_id = "sim-node-2";
@@ -103,6 +103,10 @@
     // The faded record keeps its pass number in sweep-id mode too, where the active one has no
     // last_pass.
     EXPECT_EQ(faded.contains("faded_pass"), c.has_faded_pass);
+    if (c.has_faded_pass) {
+      EXPECT_EQ(faded["faded_pass"], 17);
+    }
+    EXPECT_FALSE(active.contains("faded_pass"));
   }
 }
 
@@ -123,12 +127,17 @@
     // The loop ends at the first refusal. A refused record must leave no trace in the text, or the
     // parsed count below would differ from the accepted one.
     std::size_t added = 0;
-    while (w.try_add(detection(400.0 + static_cast<double>(added)), limit)) ++added;
+    // Every second record is faded, because a faded record carries a key that an active one lacks.
+    while (w.try_add(detection(400.0 + static_cast<double>(added), added % 2 == 1), limit)) ++added;
     EXPECT_EQ(w.records(), added);
     const std::string body = w.finish();
     // Measured after finish(), so try_add has to reserve room for the text that closes the body.
     EXPECT_LE(body.size(), limit);
-    EXPECT_EQ(json::parse(body)["signals"].size(), added);
+    const json signals = json::parse(body)["signals"];
+    ASSERT_EQ(signals.size(), added);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      EXPECT_EQ(signals[i]["status"], i % 2 == 1 ? "FADED" : "ACTIVE");
+    }
   }
 }
 
@@ -246,6 +255,37 @@
   }
 }
 
+TEST(NodesimSweepModelTest, FadedReportsReachTheBody) {
+  const std::vector<Detection> empty;
+  // Only the two extremes have a certain answer: no reports when no signal fades, and some when
+  // all 200 may fade in each of 20 sweeps.
+  for (double fading : {0.0, 1.0}) {
+    SCOPED_TRACE(fading);
+    ModelConfig config;
+    config.signals = 200;
+    config.fading_share = fading;
+    SweepModel model(config, 5);
+    std::size_t reported = 0;
+    for (int sweep = 0; sweep < 20; ++sweep) {
+      const SweepDetections s = model.next_sweep();
+      std::size_t faded = 0;
+      for (const auto& segment : s) {
+        for (const Detection& d : segment) faded += d.faded ? 1 : 0;
+      }
+      std::size_t sent = 0;
+      for (const Flush& flush : plan_flushes(s, empty)) {
+        const json body = json::parse(build_payload(
+            header(SweepMode::kPass, flush.sweep_complete), 1.0, *flush.detections));
+        for (const json& record : body["signals"]) sent += record["status"] == "FADED" ? 1 : 0;
+      }
+      // Compared per sweep, so that a surplus in one cannot hide a loss in another.
+      EXPECT_EQ(sent, faded);
+      reported += faded;
+    }
+    EXPECT_EQ(reported > 0, fading > 0.0);
+  }
+}
+
 TEST(NodesimSweepModelTest, SteadySignalsStayBelowTheChangeThreshold) {
   ModelConfig config;
   config.signals = 200;
@@ -282,6 +322,7 @@
       for (std::size_t i = 0; i < sa[seg].size(); ++i) {
         EXPECT_EQ(sa[seg][i].freq_mhz, sb[seg][i].freq_mhz);
         EXPECT_EQ(sa[seg][i].power_db, sb[seg][i].power_db);
+        EXPECT_EQ(sa[seg][i].faded, sb[seg][i].faded);
       }
       // The size comparison comes first for a reason: once sizes match and sa is not empty, sc has
       // an element 0 to read.
